A server that ignores SIGTERM, or a one-shot server command that never exits, hangs the whole test run, because stopping the server and running a command both wait for the child without end. Those waits should be limited like startup, which gives up after 30 seconds. A child still running by then should be killed, with a line on standard error, and the result should be -1. Slow machines need more time, so TOLVA_SERVER_TIMEOUT should set all three limits in whole seconds, capped at one day, with 30 for unusable values. A command whose fork fails should return -1.

Two of the waits in this helper have no end. Stop sends SIGTERM and then calls waitpid with flags 0, which blocks until the child is gone. RunServerCommand does the same after it has written and closed the child's standard input. If the server deadlocks in its shutdown path, or a one-shot command keeps running, the test process blocks inside waitpid and no assertion is ever reached.

Start already shows the better behaviour. It computes a deadline 30 seconds ahead on steady_clock, polls until then, and returns false when the deadline passes. So a server that fails to come up produces a failed test, while a server that fails to go down produces a stuck run. The second case deserves the same treatment, because shutdown is exactly what the tests check when they expect Stop to return 0.

The number 30 is also fixed in the code. It is generous for an ordinary build, but a server under a sanitizer or on a loaded machine can need longer to start. Once the same limit also decides when a child is killed, a fixed value becomes harder to accept, so it has to be adjustable. The public functions have no parameter for it, and the right value depends on the machine and not on the individual test. An environment variable therefore fits better than a new argument. The code just above the new helpers already prefers a non-empty environment value over TOLVA_SERVER_BINARY, so this is an established way to configure the harness.

TimeLimit reads TOLVA_SERVER_TIMEOUT with strtol and requires that the whole string is consumed and the number is positive. An unset or empty variable, "abc", "90s", "0" and "-5" all give 30 seconds. The upper end needs care too: a very large number of seconds could overflow when it is converted to the clock's finer unit and added to the current time. I cap the result at 86400 seconds, which is one day and more than any of these waits should need.

For the waiting itself I add one helper, Reap, and use it in both RunServerCommand and Stop. It polls waitpid with WNOHANG every 10 milliseconds. At the deadline it sends SIGKILL and then calls waitpid in its blocking form. Blocking is acceptable at that point because a process cannot catch or ignore SIGKILL. The child is reaped on this path as well, so Stop can still set m_pid to -1 afterwards without leaving a zombie.

I considered alarm with a signal handler to interrupt the blocking waitpid. That would change signal state for the entire test process, which the test framework and other threads share, and it would bring EINTR handling with it. Polling is already how Start waits, it stays local to the helper, and its cost is at most about 10 milliseconds of extra delay per child. I choose a shorter interval than the 50 milliseconds in Start because a one-shot command may finish quickly.

The return value needs no new convention. Both functions already map a child killed by a signal to -1 through WIFEXITED, and a child killed at the limit falls into that case. A bare -1 does not tell a reader whether the server crashed or hung, though, so Reap prints one line to standard error with the pid and the limit before it sends the signal. If the child happens to exit normally just before the signal arrives, waitpid reports that normal exit and the caller gets its real status, which is correct.

Calling kill on a pid makes a failed fork dangerous. In RunServerCommand pid would be -1, and kill with -1 addresses every process that the user may signal. The present code is already wrong in that case: it closes the read end and writes to a pipe without a reader, which raises SIGPIPE for non-empty text. With empty text, waitpid(-1) returns an error if there is no other child, status stays 0, and the function reports success. I return -1 directly after the failed fork, once both pipe ends and the temporary file are cleaned up. Stop already returns -1 for a non-positive m_pid, so Reap only ever receives a real child.

Take a server that ignores SIGTERM, with TOLVA_SERVER_TIMEOUT set to 2. Under the present lines Stop never returns. Under the new lines it returns -1 after about two seconds, and the child is gone. A command that exits with 3 after a short run returns 3 in both versions. With the variable set to 120, Start waits up to 120 seconds for the listening line where it now gives up after 30.

The order in RunServerCommand still matters. The output file must be read after the child is reaped, so I keep ReadFile behind the call to Reap. For a killed command, output then holds whatever the child wrote to standard error before it died, which is useful when diagnosing the hang. The limit for a command starts once its input has been written and the pipe closed. The callers feed a short password line or nothing, so that write should not take noticeable time.

One consequence is intended: a command that legitimately needs more than 30 seconds used to finish and is now killed unless the variable is raised. The existing calls run initdb and passwd, which probably stay far below that. When Start gives up on a living child, m_pid stays set, and ending that child can take up to one further limit. The comment there mentions the 30 seconds and has to speak of the time limit instead.

A test should use a small script in place of the server, with a limit of one or two seconds. One script ignores SIGTERM after printing the listening line, and Stop must return -1 within a few seconds. Another sleeps as a one-shot command, and RunServerCommand must return -1 and still deliver the text written before the sleep. An ordinary exit status such as 3 must come back unchanged, and "90s" should behave like an unset variable.

@@ -3,7 +3,9 @@
  * input or as a child that keeps listening while a test talks to it. The child's standard error
  * goes to a file, and Start polls that file through Log until the line with the bound port is
  * whole. Port means something only after Start has returned true. Stop, or the destructor in its
- * place, signals the child and reaps it.
+ * place, signals the child and reaps it. The waits for a child to listen or to end have a time
+ * limit, 30 seconds unless TOLVA_SERVER_TIMEOUT gives another number. At the limit Start returns
+ * false, while Stop and RunServerCommand kill the child.
  */
 #include "server_process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,39 @@
 std::string Binary() {
     const char* fromEnv = std::getenv("TOLVA_SERVER");
     return fromEnv && *fromEnv ? fromEnv : TOLVA_SERVER_BINARY;
+}
+
+// The longest wait for a child: TOLVA_SERVER_TIMEOUT in whole seconds, or 30 when that is unset
+// or not a positive number. A day is the most it gives, so that adding it to the clock cannot
+// overflow.
+std::chrono::seconds TimeLimit() {
+    const char* fromEnv = std::getenv("TOLVA_SERVER_TIMEOUT");
+    if (!fromEnv) return std::chrono::seconds(30);
+    char* rest = nullptr;
+    const long given = std::strtol(fromEnv, &rest, 10);
+    if (*rest != '\0' || given <= 0) return std::chrono::seconds(30);
+    return std::chrono::seconds(std::min(given, 86400L));
+}
+
+// Waits for the child to end and reaps it. One that is still running at the time limit is killed,
+// so that a server that hangs fails its test and does not hold up the whole run. Gives the exit
+// status, or -1 for death by a signal. The pid must be that of a child not reaped yet, since kill
+// would reach other processes with -1 or with a number used again.
+int Reap(pid_t pid) {
+    const std::chrono::seconds limit = TimeLimit();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "server process %d still running after %lld s, sending SIGKILL\n",
+                         static_cast<int>(pid), static_cast<long long>(limit.count()));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The pointers lead into the strings of args, so args must stay alive and unchanged until execv;
@@ -58,6 +95,14 @@
     std::vector<std::string> all{Binary()};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child reads the pipe and there is none to reap.
+        ::close(input[0]);
+        ::close(input[1]);
+        ::close(outFd);
+        ::unlink(outName);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(input[0], 0);
         ::dup2(outFd, 2);
@@ -69,16 +114,15 @@
     ::close(input[0]);
     ::write(input[1], stdinText.data(), stdinText.size());
     ::close(input[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Read after waitpid, when the child has written all it will. Only descriptor 2 was
+    const int result = Reap(pid);
+    // Read after Reap, when the child has written all it will. Only descriptor 2 was
     // redirected, so this is standard error alone.
     if (output) *output = ReadFile(outName);
     ::close(outFd);
     ::unlink(outName);
-    // A child whose execv failed left with 127, so that value comes back too; death by a signal
-    // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child whose execv failed left with 127, so that value comes back too; death by a signal,
+    // also by the SIGKILL at the time limit, gives -1.
+    return result;
 }
 
 ServerProcess::~ServerProcess() {
@@ -96,7 +140,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + TimeLimit();
     while (std::chrono::steady_clock::now() < end) {
         const std::string log = Log();
         const size_t at = log.find("listening on 127.0.0.1:");
@@ -115,7 +159,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The child may still be running after the 30 seconds; m_pid stays set so that Stop or the
+    // The child may still be running after the time limit; m_pid stays set so that Stop or the
     // destructor ends it.
     return false;
 }
@@ -125,10 +169,10 @@
 int ServerProcess::Stop() {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A server that does not heed SIGTERM is killed at the time limit and gives -1.
+    const int result = Reap(m_pid);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 }  // namespace tolva::test
